The register does not read a declaration the same way everywhere. When its document type is neither "theory" nor "practice", the declarations text calls it practical, but its next step calls it theoretical and never waits for the practice lessons to be typed. The meaning of each declaration state is also spelled out twice, once for its Greek text and once for its next step, so the two can drift apart.

Treat such a type as practical in the texts and the steps alike, and settle each state's text and step together. Results for "theory" and "practice" declarations must stay exactly as they are.

The register says two things about a declaration: what state it is in, and what the office should do about it next. Both answers come from the same two strings, `document_type` and `state`, but several functions interpret those strings separately. I want one interpretation that all of them use.

The document type shows the problem most clearly, because the functions already disagree. `declarations_text` compares with "theory" and labels anything else "Πρακτικά". `register_step_text` compares with "practice" and labels anything else "Δήλωση θεωρητικών". `register_next_steps` also compares with "practice" before it asks for practice lessons. For the two documented types these tests are equivalent, but for any other value they give opposite answers.

Take a declaration with type "exam", category "B" and state "current". Today the declarations text gives "Πρακτικά B: τρέχουσα", while the step text gives "Δήλωση θεωρητικών B: βεβαίωση". One declaration is therefore practical in one text and theoretical in the other. After the change the first text is the same, and the step reads "Δήλωση πρακτικών B: βεβαίωση".

The second example keeps that type and category but has state "none", with `practice_hours` at 0. Today the loop passes the "practice" test by and chooses `Kind::MakeDeclaration`, which is worded "Δήλωση θεωρητικών B: δημιουργία". With the new reading the step becomes `Kind::PracticeLessons`, worded "Πρακτικά μαθήματα B: καταχώριση". That is what a "practice" declaration in the same position already gets.

I have to pick one side for unknown types, and I pick practical. `declarations_text` already states that rule in a comment, so it is the only deliberate decision about unknown types in this code; the theoretical reading in the step text looks like a by-product of how the ternary is written. The header documents only "theory" and "practice", so the code that fills in declarations probably never produces a third value. The correction is therefore small in practice, but it removes a contradiction.

The states have a quieter form of the same weakness. `register_state_text` is a chain of six comparisons, and the loop in `register_next_steps` is a second chain over the same six names. Both end in a fallback for a declaration that is not written yet. They agree today, but nothing ties them together. If a new state were given a text and forgotten in the loop, the office would be told to create a declaration that already exists, and the compiler would say nothing.

So I put the states in one table, `STATE_RULES`, where a row holds the state's name, its Greek text and the step it leads to. The step is a `std::optional`, because "uploaded" leads to no step at all, which the present loop expresses with `continue`. A row cannot be added without a text in view of its step, and a reader can check the whole road of a declaration at a glance.

The fallback needs care. Today an empty or unrecognised state gets "δεν έχει δημιουργηθεί" as its text and is handled as a declaration still to be written. I make "none" the first row and let `state_rule` return that row when no name matches, so the empty state and any unknown one keep both results. Since the lookup then depends on the row's position, a `static_assert` pins "none" to the front, and reordering the table carelessly fails at compile time.

One condition does not belong in the table: whether a practice declaration has to wait for its lessons. It depends on the project's hours and on the document type as well as on the state. I keep it in `register_next_steps`, applied only when the table says `Kind::MakeDeclaration`. A stale, missing or altered practice declaration therefore still asks for renewal when no hours are typed, which the present order of the branches guarantees.

An alternative would be to turn the two strings into enums in the summary itself. That would be stronger typing, but `RegisterDeclaration` is declared in the header with string members, and the exporter and the user interface work with that shape. Changing it would spread well beyond this job. Another alternative is to correct only the comparison in `register_step_text`, but that would leave the rule about lessons reading the type differently and the two state chains still separate.

For the wording, `DocumentWords` holds the two labels of a document type side by side, and `document_words` chooses between them through `is_practice_type`. The same predicate decides whether the step waits for lessons, so the texts and the steps cannot diverge over a type again. The step itself still carries the declaration's original `document_type` and category, because callers compare steps as values.

The category is also joined in two ways today: `declarations_text` appends a space and the category under a condition, and `register_step_text` prepares a category with its own leading space. A small `with_category` covers both, including the "Πρακτικά μαθήματα" step, and an empty category leaves no gap before the colon. A theory declaration without a category that is still to be created reads "Δήλωση θεωρητικών: δημιουργία" before and after.

I keep the switch in `register_step_text` instead of a second table. Its cases do not share one shape: the theory dates end in a count, and the practice lessons have their own subject. A switch over the enum also lets a compiler warn when a kind has no case. The views returned by `register_state_text` still refer to string literals, now reached through a constant table, so callers may keep them after the call as they do today.

A test should pin the seven documented states, checking the text and the step of each for both document types, with and without practice hours. It should add an empty state and an invented one, which must behave like "none". Finally it should take a type such as "exam" and check that the declarations text and the step text both call it practical, and that with no hours typed its unwritten declaration asks for the lessons first. The expectations for "theory" and "practice" are those that hold now, so existing checks on them should need no adjustment.

@@ -4,7 +4,8 @@
  * then adds declaration states and bookings. The summary is the shared state: the text methods
  * format it, summary_identity takes identifiers from it, and register_next_steps compares its
  * totals and declaration states. Declarations must be filled in before steps are asked for, since
- * otherwise only missing theory dates can show up.
+ * otherwise only missing theory dates can show up. What a declaration's state and document type
+ * mean is decided once, in STATE_RULES and is_practice_type, for the texts and the steps alike.
  */
 #include "core/register_summary.h"
 
@@ -15,9 +16,75 @@
 #include "core/theory_bookings.h"
 #include "core/theory_rules.h"
 
+#include <array>
 #include <optional>
 
 namespace korvel {
+
+namespace {
+
+// How the register names the declarations of one document type.
+struct DocumentWords {
+    std::string_view lessons;     // in the list of declarations, before the state
+    std::string_view declaration; // in a step, before what is to be done
+};
+
+constexpr DocumentWords THEORY_WORDS{"Θεωρητικά", "Δήλωση θεωρητικών"};
+constexpr DocumentWords PRACTICE_WORDS{"Πρακτικά", "Δήλωση πρακτικών"};
+
+// Any document type other than "theory" counts as practical.
+bool is_practice_type(std::string_view document_type) {
+    return document_type != "theory";
+}
+
+const DocumentWords& document_words(std::string_view document_type) {
+    return is_practice_type(document_type) ? PRACTICE_WORDS : THEORY_WORDS;
+}
+
+// "Πρακτικά B"; an empty category gives the label alone, without a gap after it.
+std::string with_category(std::string_view label, std::string_view category) {
+    std::string text(label);
+    if (!category.empty()) {
+        text += " ";
+        text += category;
+    }
+    return text;
+}
+
+// What one declaration state means to the office: its Greek words and the step it leads to.
+struct StateRule {
+    std::string_view state;
+    std::string_view text;
+    std::optional<RegisterStep::Kind> step; // none when nothing is left to do
+};
+
+constexpr std::array<StateRule, 7> STATE_RULES = {{
+    {"none", "δεν έχει δημιουργηθεί", RegisterStep::Kind::MakeDeclaration},
+    {"current", "τρέχουσα", RegisterStep::Kind::Certify},
+    {"stale", "χρειάζεται νέα δημιουργία", RegisterStep::Kind::RenewDeclaration},
+    {"missing", "το αρχείο δεν βρέθηκε", RegisterStep::Kind::RenewDeclaration},
+    {"altered", "το αρχείο έχει τροποποιηθεί", RegisterStep::Kind::RenewDeclaration},
+    {"certified", "ψηφιακά βεβαιωμένη", RegisterStep::Kind::Upload},
+    {"uploaded", "ανέβηκε στον μαθητή", std::nullopt},
+}};
+static_assert(STATE_RULES.front().state == "none", "state_rule falls back to the first row");
+
+// A state without a row, the empty one included, is read as a declaration not yet created.
+const StateRule& state_rule(std::string_view state) {
+    for (const StateRule& rule : STATE_RULES) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return STATE_RULES.front();
+}
+
+// "Δήλωση θεωρητικών B: " and what is to be done about it.
+std::string declaration_step_text(const RegisterStep& step, std::string_view action) {
+    return with_category(document_words(step.document_type).declaration, step.category) + ": " + std::string(action);
+}
+
+} // namespace
 
 // Joins number and category with a space, and entries with " | ". An entry with neither is skipped
 // and leaves no separator: ("12", "B"), ("", ""), ("", "C") gives "12 B | C".
@@ -40,39 +107,18 @@
 std::string RegisterSummary::declarations_text() const {
     std::string text;
     for (const RegisterDeclaration& declaration : declarations) {
-        // Any document type other than "theory" is labelled as practical.
-        std::string one = declaration.document_type == "theory" ? "Θεωρητικά" : "Πρακτικά";
-        if (!declaration.category.empty()) {
-            one += " " + declaration.category;
-        }
-        one += ": " + std::string(register_state_text(declaration.state));
+        const std::string one =
+            with_category(document_words(declaration.document_type).lessons, declaration.category) + ": " +
+            std::string(register_state_text(declaration.state));
         text += (text.empty() ? "" : "; ") + one;
     }
     return text;
 }
 
-// States not listed here, the empty one included, fall through to the text for a declaration not
-// yet created. The returned views point at string literals, so they outlive the call.
+// States without a rule, the empty one included, get the text for a declaration not yet created.
+// The returned views point at string literals, so they outlive the call.
 std::string_view register_state_text(std::string_view state) {
-    if (state == "current") {
-        return "τρέχουσα";
-    }
-    if (state == "stale") {
-        return "χρειάζεται νέα δημιουργία";
-    }
-    if (state == "certified") {
-        return "ψηφιακά βεβαιωμένη";
-    }
-    if (state == "uploaded") {
-        return "ανέβηκε στον μαθητή";
-    }
-    if (state == "missing") {
-        return "το αρχείο δεν βρέθηκε";
-    }
-    if (state == "altered") {
-        return "το αρχείο έχει τροποποιηθεί";
-    }
-    return "δεν έχει δημιουργηθεί";
+    return state_rule(state).text;
 }
 
 RegisterSummary summarize_project(const Project& project) {
@@ -177,48 +223,36 @@
     // typed at all, a practice declaration still to be written waits for the lessons themselves.
     const bool practice_typed = summary.practice_hours > 0;
     for (const RegisterDeclaration& declaration : summary.declarations) {
-        const std::string& state = declaration.state;
-        Kind kind;
-        if (state == "uploaded") {
-            continue;
-        }
-        if (state == "certified") {
-            kind = Kind::Upload;
-        } else if (state == "current") {
-            kind = Kind::Certify;
-        } else if (state == "stale" || state == "missing" || state == "altered") {
-            // Checked before the practice hours, so an outdated or lost practice declaration asks
-            // for renewal even when no hours are typed.
-            kind = Kind::RenewDeclaration;
-        } else if (declaration.document_type == "practice" && !practice_typed) {
+        std::optional<Kind> kind = state_rule(declaration.state).step;
+        // Only a declaration still to be written waits for the lessons, so an outdated or lost
+        // practice declaration asks for renewal even when no hours are typed.
+        if (kind == Kind::MakeDeclaration && !practice_typed && is_practice_type(declaration.document_type)) {
             kind = Kind::PracticeLessons;
-        } else {
-            kind = Kind::MakeDeclaration;
-        }
-        steps.push_back({kind, declaration.document_type, declaration.category, 0});
+        }
+        if (kind) {
+            steps.push_back({*kind, declaration.document_type, declaration.category, 0});
+        }
     }
     return steps;
 }
 
-// The category brings its own leading space, so an empty one leaves no gap before the colon.
+// The theory dates and the practice lessons have their own subject; every other step is about the
+// declaration itself.
 std::string register_step_text(const RegisterStep& step) {
     using Kind = RegisterStep::Kind;
-    const std::string category = step.category.empty() ? std::string() : " " + step.category;
-    const std::string declaration =
-        (step.document_type == "practice" ? "Δήλωση πρακτικών" : "Δήλωση θεωρητικών") + category + ": ";
     switch (step.kind) {
     case Kind::TheoryDates:
         return "Ημερομηνίες θεωρητικών: λείπουν " + std::to_string(step.count);
     case Kind::PracticeLessons:
-        return "Πρακτικά μαθήματα" + category + ": καταχώριση";
+        return with_category("Πρακτικά μαθήματα", step.category) + ": καταχώριση";
     case Kind::MakeDeclaration:
-        return declaration + "δημιουργία";
+        return declaration_step_text(step, "δημιουργία");
     case Kind::RenewDeclaration:
-        return declaration + "νέα δημιουργία";
+        return declaration_step_text(step, "νέα δημιουργία");
     case Kind::Certify:
-        return declaration + "βεβαίωση";
+        return declaration_step_text(step, "βεβαίωση");
     case Kind::Upload:
-        return declaration + "ανέβασμα στον μαθητή";
+        return declaration_step_text(step, "ανέβασμα στον μαθητή");
     }
     return {};
 }
